The two table-driven tests for started programs describe their rows in strings that the test bodies then have to interpret. The way of starting a program is a word compared against literals, and a mistyped word silently tests the desktop opener instead. The locale variables are "NAME=value" texts that are taken apart again wherever a name or a value is needed. Let the rows state the way and the variables directly, so that a wrong way does not compile and nothing has to be parsed. Row labels, covered cases and checks stay as they are.

Both tests are data-driven, and both put their row data into strings that carry more structure than a string shows. In startedProgramsHoldNoneOfOurs the column "way" holds "process", "session", "own" or "desktop", and the body compares it with literals. In utf8CharacterType the column "variables" holds a QStringList of "NAME=value" entries, and the body splits them with section(). In each case the table and the body share a small private notation that the compiler knows nothing about.

The first notation is the more dangerous one, because the if chain ends in a plain else. If I write "sesion" in the row "waited for, own session", the comparison with "process" and "session" fails, the comparison with "own" fails, and the body calls OpenWithDesktop. The fake programs on the path include xdg-open, so the record most likely appears, the argument is in it, and the row passes under its old label. KeepDescriptorsFrom with an own session is then no longer tested on a program that does start, and nothing says so.

With an enum class the same slip is a compile error, since Way has no such enumerator. A switch over Way without a default label also lets the compiler warn when a new enumerator has no branch, provided that the warning is enabled. I leave the default out for that reason: a default branch would bring back the catch-all that makes the present chain weak.

I consider storing a callable in each row, so that the body just calls it and needs no branch. The trouble is how Qt Test's macros work. QVERIFY and QCOMPARE return from the function they stand in, so inside a callable they would leave only the callable, and the test body would go on to wait for a record. Returning a bool instead would lose the actual exit code that QCOMPARE(p.exitCode(), 0) prints on failure. The switch keeps the macros in the test function, where a failure ends the row at once.

The two waited-for ways differ only in the flag passed to KeepDescriptorsFrom. They therefore share one branch, as they do now, and the flag becomes way == Way::WaitedForInOwnSession. For the row "waited for" it is false, as way == "session" is for "process" today. For "waited for, own session" it is true in both versions. That branch declares a QProcess, so it needs its own braces; otherwise the later case labels would jump past an initialisation, which C++ rejects.

The second notation costs repetition rather than safety. The body calls section('=', 0, 0) and section('=', 1) to fill the user's environment, and then calls both again to compare what came back, after a startsWith test that includes the equals sign. A QMap from name to value says what the rows mean. Filling the environment becomes inserting key and value, and the comparison at the end looks names up.

Take the row "UTF-8, not generated". Today its list is "LANG=en_US.UTF-8" and "LC_TIME=C"; the splits give LANG with en_US.UTF-8 and LC_TIME with C, and both are compared with what given holds. With the map, the same two names and values go into user, and the final loop finds both names and makes the same two comparisons. For the row "LC_ALL=POSIX", whose variables are LC_ALL and LC_MESSAGES, neither version compares anything in that loop, because neither name is LANG or LC_TIME.

I check whether order or uniqueness could make a difference. A QMap iterates in key order and not in the order written, but no row names a variable twice, so the environment ends up the same whatever the order of insertion. The present split takes everything after the first equals sign as the value, and no value in the table contains another one, so each value carries over literally. The empty row becomes an empty map, which inserts nothing and leaves user without any locale variable of the row's own.

The final loop needs some care about which names it covers. Today the condition accepts entries that start with "LANG=" or "LC_TIME=", which means exactly those two names. Looping over the two names and asking variables.contains(name) selects the same entries. I do not widen this to every variable in the row: WithUtf8CharacterType is documented to replace a character type that is not UTF-8, and when LC_ALL decides that type, LC_ALL probably cannot stay as the user set it.

Qt needs to know the column types. Q_DECLARE_METATYPE(Way) makes the enum usable in addColumn and QFETCH under Qt 5, and it does no harm under Qt 6. A QMap of two QString types is registered by Qt on its own. I still give it the alias Settings, because QFETCH is a macro and a comma inside a template argument list would split its arguments. The alias also keeps the rows short, and the only new header is QMap.

No new test is called for, since the change concerns the tests themselves. What has to hold is that the four ways and the seven locale rows keep their labels, so that selecting one row by name still works, and that each row reaches the same calls with the same values. The comment on the "variables" column mentions the NAME=value form, so it has to lose that part and keep the remark that all other locale variables are unset.

@@ -9,10 +9,23 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
+
+// The ways of starting a program that the tests go through.
+enum class Way {
+  WaitedFor,
+  WaitedForInOwnSession,
+  OnItsOwn,
+  DesktopOpener,
+};
+Q_DECLARE_METATYPE(Way)
+
+// Variables of an environment, each name with its value.
+using Settings = QMap<QString, QString>;
 
 class TestStartedPrograms : public QObject {
   Q_OBJECT
@@ -28,29 +41,35 @@
   void cleanupTestCase() { m_held.reset(); }
 
   void startedProgramsHoldNoneOfOurs_data() {
-    QTest::addColumn<QString>("way");
-    QTest::newRow("waited for") << "process";
-    QTest::newRow("waited for, own session") << "session";
-    QTest::newRow("on its own") << "own";
-    QTest::newRow("desktop opener") << "desktop";
+    QTest::addColumn<Way>("way");
+    QTest::newRow("waited for") << Way::WaitedFor;
+    QTest::newRow("waited for, own session") << Way::WaitedForInOwnSession;
+    QTest::newRow("on its own") << Way::OnItsOwn;
+    QTest::newRow("desktop opener") << Way::DesktopOpener;
   }
   void startedProgramsHoldNoneOfOurs() {
-    QFETCH(QString, way);
+    QFETCH(Way, way);
     // The desktop's opener is found on the path, as the desktop's own is.
     const RecordingPrograms programs({"recorder", "xdg-open"});
     QVERIFY(programs.ok());
     const QString recorder = programs.filePath("recorder");
     const QString argument = m_dir.filePath("询问笔录.doc");
-    if (way == "process" || way == "session") {
+    switch (way) {
+    case Way::WaitedFor:
+    case Way::WaitedForInOwnSession: {
       QProcess p;
-      KeepDescriptorsFrom(p, way == "session");
+      KeepDescriptorsFrom(p, way == Way::WaitedForInOwnSession);
       p.start(recorder, {argument});
       QVERIFY(p.waitForFinished(10000));
       QCOMPARE(p.exitCode(), 0);
-    } else if (way == "own") {
+      break;
+    }
+    case Way::OnItsOwn:
       QVERIFY(StartProgramOnItsOwn(recorder, {argument}));
-    } else {
+      break;
+    case Way::DesktopOpener:
       QVERIFY(OpenWithDesktop(QUrl::fromLocalFile(argument)));
+      break;
     }
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(programs.record()), 10000);
     QVERIFY(programs.recorded().contains("arg:" + argument));
@@ -70,23 +89,23 @@
   // What a program started with the environment reads its file names as,
   // and the language of its messages.
   void utf8CharacterType_data() {
-    QTest::addColumn<QStringList>("variables");  // NAME=value, all others of the locale unset
-    QTest::addColumn<QString>("messages");       // what the program's messages category is
-    QTest::newRow("no locale variables") << QStringList{} << "POSIX";
-    QTest::newRow("LANG=C") << QStringList{"LANG=C"} << "C";
-    QTest::newRow("LC_ALL=POSIX") << QStringList{"LC_ALL=POSIX", "LC_MESSAGES=C.UTF-8"} << "POSIX";
-    QTest::newRow("GBK, not installed") << QStringList{"LANG=zh_CN.GBK"} << "zh_CN.GBK";
-    QTest::newRow("UTF-8, not generated") << QStringList{"LANG=en_US.UTF-8", "LC_TIME=C"} << "en_US.UTF-8";
-    QTest::newRow("C.UTF-8") << QStringList{"LANG=C.UTF-8"} << "C.UTF-8";
-    QTest::newRow("LC_ALL=C.UTF-8") << QStringList{"LC_ALL=C.UTF-8", "LANG=C"} << "C.UTF-8";
+    QTest::addColumn<Settings>("variables");  // all others of the locale unset
+    QTest::addColumn<QString>("messages");    // what the program's messages category is
+    QTest::newRow("no locale variables") << Settings{} << "POSIX";
+    QTest::newRow("LANG=C") << Settings{{"LANG", "C"}} << "C";
+    QTest::newRow("LC_ALL=POSIX") << Settings{{"LC_ALL", "POSIX"}, {"LC_MESSAGES", "C.UTF-8"}} << "POSIX";
+    QTest::newRow("GBK, not installed") << Settings{{"LANG", "zh_CN.GBK"}} << "zh_CN.GBK";
+    QTest::newRow("UTF-8, not generated") << Settings{{"LANG", "en_US.UTF-8"}, {"LC_TIME", "C"}} << "en_US.UTF-8";
+    QTest::newRow("C.UTF-8") << Settings{{"LANG", "C.UTF-8"}} << "C.UTF-8";
+    QTest::newRow("LC_ALL=C.UTF-8") << Settings{{"LC_ALL", "C.UTF-8"}, {"LANG", "C"}} << "C.UTF-8";
   }
   void utf8CharacterType() {
-    QFETCH(QStringList, variables);
+    QFETCH(Settings, variables);
     QFETCH(QString, messages);
     QProcessEnvironment user = QProcessEnvironment::systemEnvironment();
     for (const QString &name : user.keys())
       if (name == "LANG" || name.startsWith("LC_")) user.remove(name);
-    for (const QString &v : variables) user.insert(v.section('=', 0, 0), v.section('=', 1));
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it) user.insert(it.key(), it.value());
     const QProcessEnvironment given = WithUtf8CharacterType(user);
     QProcess locale;
     locale.setProcessEnvironment(given);
@@ -96,8 +115,8 @@
     QCOMPARE(lines.value(0), QString("UTF-8"));
     QCOMPARE(lines.value(1).remove('"'), "LC_MESSAGES=" + messages);
     // A setting the user made stays theirs.
-    for (const QString &v : variables)
-      if (v.startsWith("LANG=") || v.startsWith("LC_TIME=")) QCOMPARE(given.value(v.section('=', 0, 0)), v.section('=', 1));
+    for (const QString &name : QStringList{"LANG", "LC_TIME"})
+      if (variables.contains(name)) QCOMPARE(given.value(name), variables.value(name));
     QCOMPARE(given.value("PATH"), user.value("PATH"));
   }
 };
